A misspelt part name given to contentgen's --only option is accepted without a word. The part that was meant is never built, yet the run looks like a success, so stale content is easily taken for fresh. An unknown name should stop the run as a bad argument, before any work starts, with a message that quotes the name. Lists of valid names must work as before.

The --only branch splits its value at commas and puts every piece into the set `only`, without comparing it with anything. The valid names stand as text in the `LIST` line of `Usage` and as single literals in the `wanted` calls of `main`, where code cannot check against them. The rest of `main` probably just asks the set whether each part is wanted, so a name that matches no part has no effect and raises no complaint. For someone rebuilding one kind of content, that is the worst outcome: the old files are still there and nothing says that they were not replaced.

I want the names as data, so I put them into an array, `kParts`, in the order that the usage text already has. `PartList` joins them with commas and `Usage` prints the result, so the help text reads exactly as it does now and cannot drift from what the check accepts. A second hand-written list just for the check would be shorter, but then the help and the check could disagree. The names that `main` uses when it runs the parts are separate literals, so the comment on `kParts` says that a new part has to be entered there as well.

The check belongs where the value is read. `AddParts` throws `std::invalid_argument`, and the call sits inside the `try` that already surrounds the option parsing. I expect its handler to print the message and return `Usage()`, as for other bad values, which gives exit code 2. Checking after the loop would need its own error path for no gain.

With `--only puzzels`, the present lines store "puzzels" and carry on; the new lines throw with the text `--only: unknown part 'puzzels'`. With `--only "puzzles, mascot"`, the second piece is " mascot" with a leading space. Today it is stored in that form and matches no part, whereas now it is refused, and the quotes in the message make the space visible. `--only puzzles,mascot` stores the same two names as before, and a second --only still adds to the first.

Empty pieces need some care. `puzzles,,mascot` yields an empty string between the two names, which is harmless today, so I let it through and still insert it. Dropping it would look tidier, but then `--only ,` would leave the set empty, and an empty set probably means a full run, which is far more than the user typed. A test should pin down that an unknown name gives exit code 2 and is quoted in the error output, also when it follows a valid name, that each of the eight names is accepted, and that a doubled comma is still tolerated.

@@ -19,11 +19,39 @@
 
 namespace {
 
+// Every name that --only takes, in the order in which main runs the parts. A new part has to be
+// entered here as well, or --only refuses it.
+constexpr const char* kParts[] = {"puzzles", "mascot",   "effects", "interface",
+                                  "icons",   "playtime", "sounds",  "credits"};
+
+// The names of kParts, separated by commas.
+std::string PartList() {
+  std::string list;
+  for (const char* part : kParts) {
+    if (!list.empty()) list += ",";
+    list += part;
+  }
+  return list;
+}
+
+// Adds the names of a comma-separated list to parts; throws std::invalid_argument for a name that
+// is not in kParts. An empty name, as a doubled comma gives, is kept and matches no part.
+void AddParts(const std::string& list, std::set<std::string>& parts) {
+  const std::set<std::string> known(std::begin(kParts), std::end(kParts));
+  std::stringstream ss(list);
+  for (std::string part; std::getline(ss, part, ',');) {
+    if (!part.empty() && known.count(part) == 0)
+      throw std::invalid_argument("--only: unknown part '" + part + "'");
+    parts.insert(part);
+  }
+}
+
 // Returns 2 so that main can end with "return Usage()"; bad arguments thus give a different exit
 // code from the 1 used for a missing picture set or a failed run.
 int Usage() {
   std::cerr << "usage: contentgen --out DIR --emoji DIR [--seed N] [--jobs N] [--only LIST]\n"
-               "  LIST: comma-separated of puzzles,mascot,effects,interface,icons,playtime,sounds,credits\n";
+               "  LIST: comma-separated of "
+            << PartList() << "\n";
   return 2;
 }
 
@@ -58,8 +86,7 @@
         ctx.jobs = std::max(1, std::stoi(value()));
       else if (a == "--only") {
         // Names gather in a set, so duplicates are harmless and a second --only adds to the first.
-        std::stringstream ss(value());
-        for (std::string part; std::getline(ss, part, ',');) only.insert(part);
+        AddParts(value(), only);
       } else
         return Usage();
     } catch (const std::exception& e) {
